The Video Creator rule tests check the event's part of each result only partly. The listed trajectory rows are compared by window but not by event, and the audit trail's printed event name column is not checked. The time cells of the table are always tried with an event of 2 s, so a rule that wrongly assumed that length would still pass. Extend the tests to cover the event behind each listed row, long event names in rows and print, an audit trail with no ticked event, and time cells of longer and shorter events. Keep the existing expectations.

These tests pin down rules that all connect a window to an event, yet the event is the part they check least. `ListedWindows` compares `windowId` for rows 0, 1 and 9 and ignores `eventId`, although `TrajectoryRow` carries both. A listing that paired the right window with the wrong event would pass, and so would one that put a wrong window into any of rows 2 to 8.

The audit trail has the same gap in its printed form. The print checks on `lines[4]` read the first 8 characters, the 31 characters from position 39, and everything from position 70. The 31 characters from position 8 to 38, where the event name stands, are not compared with anything. The declared rule says that names are cut to 30 in print, and these checks prove that for an object name only.

The third gap is in the time cell table. The loop calls `syncTimeEdit` with a literal `2.0f` as the event's end time, so every case describes an event of the same length. The valid range of an end and the width of a whole window both depend on that argument, but no case shows that they follow it.

For the listed rows, I let the fixture remember the event ids next to the window ids, because `playedEvent` has both at hand when it creates the window. The test can then compare all ten rows in a loop. The three existing window comparisons are contained in that loop, so nothing is lost, and the index streamed into each failure message says which row is wrong. Collecting ids in the test body would also work, but `windowIds` already sets the pattern, and a parallel `eventIds` keeps the two aligned by index.

A second listing test covers an event that has only a window of kind 0. The fixture makes its trajectory windows with kind 15, and the declared rule is that only trajectory windows are listed, so the list must be empty at first. After one played event is added, there must be exactly one row, with that event's window and id. This event comes second in the case, so the test also shows that an event without a trajectory window does not occupy a row.

For the printed event names, I first add two comparisons to the existing audit trail test: "Pre-impact" padded with 21 blanks and "Impact" padded with 25, both filling 31 characters. Then a separate test uses two harder names. One is longer than 30 characters and must appear whole in the row but as its first 30 characters plus a blank in print. The other has exactly 30 characters and must be printed complete, which catches a cut that is one character too short.

That same test gives its second event a shift of 10 and an end of 2.5, so the row must run from "10.0000" to "12.5000". The audit row's times are declared as `%7.4f`, which puts a blank before a one-digit time and none before a two-digit one. I check this on the rows only. The printed time columns for such values probably line up as well, but I would be inferring their exact padding, so I leave that out.

An audit trail with no ticked row is a legitimate state of the table, and it deserves its own small test. The rows must be empty, and the print must still hold two lines: the header and the line break after it. I compare only the first 18 characters of the header, "Preview Event Name", because the purpose here is that the header survives, not to repeat its full text.

For the time cells, I add a field `eventEnd` to the end of the local `Case` struct with a default of `2.0f`, and the loop passes it on. The alternative is a mandatory field, which would force every existing case to state a 2 that the comment above the table already explains. With a default in last place, the existing initializers stay as they are and keep their meaning, and that comment remains true. A default member initializer in an aggregate is fine here, since the struct already uses `std::optional` and therefore needs C++17 anyway.

Two values show the difference. Take an end of 5.5 entered in a row that showed 0 to 5. With the present call, the event counts as 2 s long, so by the declared rule the range would be 0 to 2 and the cell would fall back to " 2.0000". With `eventEnd` at 5, the range must be 0 to 5 and the end shown before, " 5.0000", must come back. Likewise an end of 3.5 would be refused for a 2 s event, but for the 5 s event it is accepted and stored as `3.5f`.

The remaining time cases cover the other rules that depend on the length. With a shift of 1 and a 5 s event, an end of 6.5 is refused with the range 1 to 6, and since the 7 shown before does not fit either, the cell gets " 6.0000". A shift of 0.5 moves a whole window of 0 to 5 to 0.5 to 5.5, whereas a window of 0.25 to 2 is only a part of that event and becomes 0.5 to 2. One case with a 1 s event checks the shorter side, where an end of 1.5 lies outside the range 0 to 1.

I deliberately avoid values that lie exactly on a limit, such as a start equal to the end. The declared rule says "between" without settling that question, and a test should not decide it by accident. For the same reason I add no case of an end edited under a negative shift. All the new values are either exactly representable or compared through the existing tolerance, so rounding should not make a check fragile.

@@ -41,6 +41,7 @@
         for (int32_t id : vehicles)
             addVehicle(e, id);
         windowIds.push_back(manager->addResultNode(std::make_unique<PreviewNode>(manager, 15, e.id())));
+        eventIds.push_back(e.id());
         return e;
     }
     PlaybackNode& node()
@@ -54,6 +55,7 @@
     }
     MessageRecorder messages;
     std::vector<int32_t> windowIds;
+    std::vector<int32_t> eventIds;  // the event of each window of windowIds
 };
 
 }  // namespace
@@ -70,9 +72,25 @@
         c.playedEvent("More", 0, 5, {});
     const auto rows = listTrajectoryRows(*c.manager);
     ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].windowId, c.windowIds[i]) << i;
+        EXPECT_EQ(rows[i].eventId, c.eventIds[i]) << i;
+    }
+}
+
+// An event shown only in another kind of window has no row.
+TEST(VideoCreatorRules, EventWithoutTrajectoryWindowIsNotListed)
+{
+    ShippedLanguage language;
+    AuditCase c;
+    CalcNode& other = *c.newEvent();
+    c.manager->addResultNode(std::make_unique<PreviewNode>(c.manager, 0, other.id()));
+    EXPECT_TRUE(listTrajectoryRows(*c.manager).empty());
+    c.playedEvent("Played", 0, 5, {});
+    const auto rows = listTrajectoryRows(*c.manager);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].windowId, c.windowIds[0]);
-    EXPECT_EQ(rows[1].windowId, c.windowIds[1]);
-    EXPECT_EQ(rows[9].windowId, c.windowIds[9]);
+    EXPECT_EQ(rows[0].eventId, c.eventIds[0]);
 }
 
 // Rows by event in list order, then object, then time; an unticked event keeps its number but
@@ -110,6 +128,51 @@
     EXPECT_EQ(lines[4].substr(0, 8), "   2    ");
     EXPECT_EQ(lines[4].substr(39, 31), longName.substr(0, 30) + " ");
     EXPECT_EQ(lines[4].substr(70), "      1.5000    4.5000");
+    EXPECT_EQ(lines[2].substr(8, 31), "Pre-impact" + std::string(21, ' '));
+    EXPECT_EQ(lines[4].substr(8, 31), "Impact" + std::string(25, ' '));
+}
+
+// Event names stand whole in the rows and are cut to 30 characters in print, as object names are.
+TEST(VideoCreatorRules, AuditTrailEventNames)
+{
+    ShippedLanguage language;
+    AuditCase c;
+    const std::string longName = "A rollover with a very long event name";
+    const std::string fullWidth = "An event name of 30 characters";
+    c.addCaseVehicle(0x5645001, "Car");
+    c.addCaseVehicle(0x5645002, "Van");
+    c.playedEvent(longName.c_str(), 0, 2, {0x5645001});
+    c.playedEvent(fullWidth.c_str(), 10, 2.5f, {0x5645002});
+    PlaybackNode& node = c.node();
+    auto table = SyncTable::build(node, [](int) { return true; });
+    const auto rows = auditRows(node, *table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].eventName, longName);
+    EXPECT_EQ(rows[1].eventName, fullWidth);
+    EXPECT_EQ(rows[1].start, "10.0000");
+    EXPECT_EQ(rows[1].end, "12.5000");
+
+    const auto lines = auditPrintLines(rows);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].substr(8, 31), longName.substr(0, 30) + " ");
+    EXPECT_EQ(lines[3].substr(8, 31), fullWidth + " ");
+}
+
+// Without a ticked event there are no rows, and the print holds its header alone.
+TEST(VideoCreatorRules, AuditTrailWithoutTickedEvent)
+{
+    ShippedLanguage language;
+    AuditCase c;
+    c.addCaseVehicle(0x5645001, "Car");
+    c.playedEvent("Unticked", 0, 2, {0x5645001});
+    PlaybackNode& node = c.node();
+    auto table = SyncTable::build(node, [](int) { return false; });
+    const auto rows = auditRows(node, *table);
+    EXPECT_TRUE(rows.empty());
+    const auto lines = auditPrintLines(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 18), "Preview Event Name");
+    EXPECT_EQ(lines[1], "\n");
 }
 
 // Closing gives every event of the case, listed or not, no shift and its own end.
@@ -141,6 +204,7 @@
         double rangeMin, rangeMax;
         Cells cells;
         std::optional<float> start_, end_;
+        float eventEnd = 2.0f;  // the event's own end, without shift
     };
     // An event of 2 s shown whole (Dt 0, Ts 0, Te 2) unless the case says otherwise.
     const Case cases[] = {
@@ -166,9 +230,21 @@
          {{kSyncShiftColumn, "0.0000"}}, {}, {}},
         {"a start edited in a row whose shift is negative", kSyncStartColumn, -1, 0, 2, 0, 2, Refusal::NegativeShift,
          0, 0, {{kSyncShiftColumn, "0.0000"}}, {}, {}},
+        {"an end inside a longer event", kSyncEndColumn, 0, 0, 3.5, 0, 5, Refusal::None, 0, 0, {}, {}, 3.5f, 5.0f},
+        {"an end beyond a longer event", kSyncEndColumn, 0, 0, 5.5, 0, 5, Refusal::EndOutOfRange, 0, 5,
+         {{kSyncEndColumn, " 5.0000"}}, {}, {}, 5.0f},
+        {"an end beyond a longer shifted event", kSyncEndColumn, 1, 1, 6.5, 1, 7, Refusal::EndOutOfRange, 1, 6,
+         {{kSyncEndColumn, " 6.0000"}}, {}, {}, 5.0f},
+        {"an end beyond a shorter event", kSyncEndColumn, 0, 0, 1.5, 0, 1, Refusal::EndOutOfRange, 0, 1,
+         {{kSyncEndColumn, " 1.0000"}}, {}, {}, 1.0f},
+        {"a shift moves the whole window of a longer event", kSyncShiftColumn, 0.5, 0, 5, 0, 5, Refusal::None, 0, 0,
+         {{kSyncStartColumn, " 0.5000"}, {kSyncEndColumn, " 5.5000"}}, 0.5f, 5.5f, 5.0f},
+        {"2 s are a part window of a longer event", kSyncShiftColumn, 0.5, 0.25, 2, 0.25, 2, Refusal::None, 0, 0,
+         {{kSyncStartColumn, " 0.5000"}, {kSyncEndColumn, " 2.0000"}}, 0.5f, 2.0f, 5.0f},
     };
     for (const Case& c : cases) {
-        const SyncTimeEdit edit = syncTimeEdit(c.column, c.shift, c.start, c.end, 2.0f, c.enteredStart, c.enteredEnd);
+        const SyncTimeEdit edit =
+            syncTimeEdit(c.column, c.shift, c.start, c.end, c.eventEnd, c.enteredStart, c.enteredEnd);
         EXPECT_EQ(edit.refusal, c.refusal) << c.what;
         if (c.refusal == Refusal::StartOutOfRange || c.refusal == Refusal::EndOutOfRange) {
             EXPECT_NEAR(edit.rangeMin, c.rangeMin, 1e-9) << c.what;
